The errors logged for bad scanner parameters do not say what was wrong. A refused range or focal length is reported without its value or the bound. A malformed resolution is reported without its text and under another struct's name, and an unreadable resolution number is not logged at all. Log these details so a bad file can be corrected from the log, keeping acceptance rules, return values and exceptions unchanged.

CheckPositive refuses any value that is at most FLT_EPSILON, but its message only says that the parameter must be a positive non-zero value. For a near_range of 1e-8 this is misleading, because 1e-8 is positive and non-zero. The cause is that the message gives neither the value nor the bound. The resolution branch has a similar gap: when the text does not split into two pieces, the message leaves out the text, and its caller string names ObjectParams::Deserialize although the code belongs to ScannerParams. If a piece is present but is not a readable number, ParseUnsigned32 throws, and nothing at this point records which resolution was being read.

For the float message I format with std::ostringstream and not with std::to_string, which always prints six decimals and would show 1e-8 as 0.000000. Default stream formatting gives 1e-08 for the value and 1.19209e-07 for the bound, so the message ends with "must be a positive non-zero value above 1.19209e-07, but is 1e-08." A baseline of -350 ends with "but is -350." The comparison itself stays as it is, so the same values are refused, and NaN still passes. This needs the standard header sstream.

For the resolution, "1280" today produces only "value can not be parsed to 2D vector." The new message quotes "1280" and adds that 2 parts are expected and 1 is found. Because Split treats each comma and each space as a separator, "1280x1024" also counts as one part, and seeing the text quoted makes that mistake obvious. The function still returns false before it assigns the resolution or the floats after it. The caller string becomes utils::ScannerParams::ReadFromJsonNode, which follows the form that IsValid already uses. Anyone filtering logs on the old caller string would notice this, but that string points to the wrong struct.

With "1280, abc", the present code assigns 1280 to resolution.x and then throws on the second piece without logging. I catch the exception, log the full resolution text together with the exception's own text, and rethrow with a bare throw. Returning false would be simpler for callers, but the declaration of ReadFromJsonNode promises that std::invalid_argument and std::out_of_range reach the caller, so that contract has to hold. Both types derive from std::logic_error, so one handler covers them, and the bare throw preserves the original type and text. The partial assignment of resolution.x also stays, so the comment about it remains true. I log the whole text because it is short and shows both parts.

A test can install a PoolLogHandler and check one message for each case. A tiny near_range should be logged with its value and the bound, and "1280" with its text and the new caller. For "1280, abc", the test should expect both a logged message with the text and a std::invalid_argument. A number too large for 32 bits should likewise be logged and still give std::out_of_range. A valid resolution should add no message.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace utils {
@@ -66,8 +67,11 @@
     // The bound is FLT_EPSILON (about 1.2e-7), so tiny positive values such as 1e-8 are refused as
     // well.
     if (value <= FLT_EPSILON) {
-        ulog::Fail(std::string("Scanner parameter \"") + key + "\" must be a positive non-zero value.",
-                   "utils::ScannerParams::IsValid");
+        // A stream and not std::to_string, which would print 1e-8 as 0.000000 and hide the reason.
+        std::ostringstream message;
+        message << "Scanner parameter \"" << key << "\" must be a positive non-zero value above " << FLT_EPSILON
+                << ", but is " << value << ".";
+        ulog::Fail(message.str(), "utils::ScannerParams::IsValid");
         return false;
     }
     return true;
@@ -124,14 +128,25 @@
     // Text that does not split into exactly two pieces fails before any of this struct's own
     // fields change.
     if (pieces.size() != 2) {
-        ulog::Fail("JSON parameter \"resolution\" value can not be parsed to 2D vector.",
-                   "korvex::ObjectParams::Deserialize");
+        ulog::Fail("JSON parameter \"resolution\" value \"" + text +
+                       "\" can not be parsed to 2D vector: expected 2 parts, found " +
+                       std::to_string(pieces.size()) + ".",
+                   "utils::ScannerParams::ReadFromJsonNode");
         return false;
     }
     // If the second value throws, resolution.x may already hold its new value while the floats are
     // still unchanged.
-    resolution.x = ParseUnsigned32(pieces[0]);
-    resolution.y = ParseUnsigned32(pieces[1]);
+    try {
+        resolution.x = ParseUnsigned32(pieces[0]);
+        resolution.y = ParseUnsigned32(pieces[1]);
+    } catch (const std::logic_error& error) {
+        // The exception names neither the key nor the text, so both are logged before it goes on
+        // to the caller unchanged.
+        ulog::Fail("JSON parameter \"resolution\" value \"" + text +
+                       "\" has a part that can not be read as a 32-bit unsigned number: " + error.what() + ".",
+                   "utils::ScannerParams::ReadFromJsonNode");
+        throw;
+    }
     // A missing float key throws after the earlier fields were assigned, so the object can be left
     // partly updated.
     baseline = node.at("baseline").get<float>();
